OpenExcel passes on a workbook path copied with surrounding double quotes, as file managers and command lines often give it, with the quotes still in it, so the workbook is unlikely to open. Accept such a path as the path inside the quotes. Paths without surrounding quotes must behave as before.

OpenExcel converts bstrExcelPath to code page 949 and hands the result straight to sender_.OpenExcel. If a script passes a path that was pasted with its double quotes, those quotes become part of the file name. The sender then looks for a workbook by a name that almost certainly does not exist. The script only gets S_FALSE, the same answer as for a missing workbook or sheet, so nothing points to the quotes as the cause.

I put the clean-up in this adapter, in a small helper between the conversion and the sender. The quotes come from how the script's argument is written, and this layer already adapts script arguments. The sender can keep treating its path as a literal file name. Stripping every quote character would be simpler, but it would turn malformed text such as two quoted paths side by side into a different path that nobody wrote. The helper therefore removes exactly one enclosing pair, and only when no other quote lies between them. Comparing bytes after the conversion is safe, because the second byte of a double-byte code page 949 character is never 0x22.

With the argument "C:\sms\list.xls", quotes included, the sender receives all 17 characters today. With the helper it receives the 15 characters C:\sms\list.xls. An argument of just two quotes reaches the sender today as a non-empty path. It becomes the empty path, which the sender reports on standard error, and the result is still S_FALSE. A single quote character, a path with only an opening quote, and "a.xls" "b.xls" all pass through unchanged. The one loss is a relative file name that really begins and ends with a quote: it can no longer be given bare, which I accept as very unlikely.

A test should open the same existing workbook with and without the surrounding quotes and expect S_OK both times. It should also expect S_FALSE for the two-quote argument and for a path with only an opening quote. The method's signature and its set of results stay the same, so compiled clients are unaffected.

@@ -65,6 +65,16 @@
 // An empty message identifier means the sender failed: "" gives S_FALSE, and any identifier such
 // as "123" gives S_OK.
 HRESULT Outcome(const std::string& messageId) { return messageId.empty() ? S_FALSE : S_OK; }
+
+// The path inside one pair of enclosing double quotes, as a pasted path often has them; any other
+// text, also one with further quotes inside the pair, is returned as it is. No code page 949
+// character has the quote as its second byte, so comparing bytes is safe.
+std::string WorkbookPath(const std::string& path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  const std::string inner = path.substr(1, path.size() - 2);
+  if (inner.find('"') != std::string::npos) return path;
+  return inner;
+}
 
 // Runs a method body; an exception answers S_FALSE, with every [out] text in `outs` empty.
 template <class Body>
@@ -144,8 +154,11 @@
 
 HRESULT SMSClient2::OpenExcel(BSTR bstrExcelPath) {
   // S_FALSE both for an empty path, which the sender reports on standard error, and for a workbook
-  // or sheet that could not be opened.
-  return Answer([&] { return sender_.OpenExcel(com::ToCp949(bstrExcelPath)) ? S_OK : S_FALSE; });
+  // or sheet that could not be opened. A path in double quotes is opened without them, so a pair
+  // of quotes with nothing inside counts as an empty path.
+  return Answer([&] {
+    return sender_.OpenExcel(WorkbookPath(com::ToCp949(bstrExcelPath))) ? S_OK : S_FALSE;
+  });
 }
 
 HRESULT SMSClient2::SendExcelMessageWithPolling(VARIANT* vSendPhone, VARIANT* vReceivePhone,
